At the More prompt a caller can only go on by a full page. Any answer that begins with Y counts as a plain yes, so a number typed after it is silently ignored. Someone who wants to see just the next few lines of a listing has to let a whole page scroll by.

Let a caller type a number directly after the Y, for example Y5, to get that many more lines before the next More prompt. Enter, Y, YES and a number that is zero or larger than the page should still give a full page. The prompt's wording should stay unchanged.

In the answer loop of more_check, the test for going on looks at the first character of the answer. An empty answer or one that starts with 'Y' breaks out of the loop, and the rest of the word is never read. Y, YES and Y5 therefore all do the same thing. The caller gets no hint that the number was dropped, and there is no way to ask for less than a page.

The paging mechanism can already express a shorter run. Paging compares line_count with the caller's page length, and force_more uses this by setting the count to one line over the page. Its comment gives the example: a page length of 23 gives 24, which makes the next check prompt. Asking for some lines first is the same idea with a lower starting value, namely page_length + 1 minus the number of lines wanted. I put that formula into one small helper, and force_more uses it with 0 lines, so the relation between the count and the prompt is stated in a single place.

I considered accepting a bare number such as 5. That would take away something callers have today, because a word that does not start with Y, N, F or ? stops the listing and is pushed back as the next command. A number may well be a meaningful command in the screens that do the listing. A word that starts with Y already means "go on", so giving its tail a meaning takes no command away. A field in the output state that holds a temporary page length would also work, but it would need clearing wherever the count is reset, and line_count already carries the information.

With a page length of 23, the answer Y5 breaks out today exactly as Y does, and the next prompt comes a full page later. Under the new lines the parser returns 5 and the count becomes 24 - 5 = 19. Five lines raise it to 24, which is over 23, so the prompt returns after exactly those five. For Y50 the parser reads 5, then 50, sees that 50 is more than 23 and returns 23. The count is then 1, the start of a full page.

The parser has to be forgiving, because every word that starts with Y is a valid yes today. An empty answer, a lone Y, a word with letters in its tail such as YES or Y5X, and Y0 all ask for a whole page. The bound is checked after each digit rather than at the end, so a long row of digits cannot overflow the int. Lower case needs no handling here, since input_command is declared to deliver the command line in upper case.

For a whole page the helper gives 1. The loop has probably already set the count to 1 by the time the answer is examined, so a plain yes should end with the value it has now. The number applies once: the following prompt starts fresh, and Enter there gives a full page again. On screens that place text by cursor position, the cursor row can probably replace the count once the listing moves the cursor, so the requested number is dependable for listings that print line by line.

One side effect is that line_count after Y5 is higher than the number of lines actually sent since the prompt. Code that reads it as a plain line total, probably including pause_after_listing, sees the larger value. force_more already raises the count in the same way, so this is not a new kind of state. I leave the prompt text alone, which means callers learn about the number from the board's own help for the prompt.

A test should pin the count after Y5 at page length 23 as 19, and then check that five lines pass before the next prompt. It should also cover Y23, Y24, Y0, YES and Y5X, each of which must leave the count at 1, and confirm that force_more still gives 24.

@@ -2,13 +2,15 @@
  * Shows coloured questions, waits for the answers, and stops long listings page by page. The
  * prompts build on one another: show_prompt only displays, and prompt_command and prompt_line add
  * the wait for a command line. Paging rests on line_count, which new_line raises and more_check
- * compares with the caller's page length. Because the More prompt uses the same input word,
- * command buffer and colour as the listing around it, more_check saves them first and puts them
- * back at the end.
+ * compares with the caller's page length. A yes with a number at the More prompt (Y5) starts that
+ * count higher, so that the next prompt comes after so many lines. Because the More prompt uses
+ * the same input word, command buffer and colour as the listing around it, more_check saves them
+ * first and puts them back at the end.
  */
 #include "terminal/prompts.h"
 
 #include <string>
+#include <string_view>
 
 #include "terminal/call_clock.h"
 #include "terminal/line_input.h"
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr int16_t kMoreRounds = 20;
+
+// The line_count with which more_check prompts again after `lines` more lines. It prompts once the
+// count is over the page length, so 0 lines gives page_length + 1 and a whole page gives 1.
+int16_t count_before_more(int page_length, int lines) {
+  return static_cast<int16_t>(page_length + 1 - lines);
+}
+
+// The lines a yes at the More prompt asks for: 5 for "Y5". Without a number, with anything but
+// digits after the Y, or with a number outside 1..page_length it asks for a whole page.
+int lines_asked_for(std::string_view answer, int page_length) {
+  if (answer.size() < 2) return page_length;
+  int lines = 0;
+  for (const char c : answer.substr(1)) {
+    if (c < '0' || c > '9') return page_length;
+    lines = lines * 10 + (c - '0');
+    // Tested at each digit, so that a long row of digits cannot overflow.
+    if (lines > page_length) return page_length;
+  }
+  return lines == 0 ? page_length : lines;
+}
 
 }  // namespace
 
@@ -67,7 +89,7 @@
   d.out.cursor_moved = false;
   // One line over the page passes the test in more_check: a page length of 23 gives 24. With
   // cursor_moved cleared, the cursor row cannot replace this count.
-  d.out.line_count = static_cast<int16_t>(d.host.user.page_length() + 1);
+  d.out.line_count = count_before_more(d.host.user.page_length(), 0);
 }
 
 bool more_check(TerminalContext& d) {
@@ -109,7 +131,11 @@
 
     std::string answer = d.in.input_word;
     char first = answer.empty() ? '\0' : answer[0];
-    if (first == '\0' || first == 'Y') break;
+    if (first == '\0' || first == 'Y') {
+      // The number holds for this answer only; the next prompt starts from a whole page again.
+      d.out.line_count = count_before_more(page_length, lines_asked_for(answer, page_length));
+      break;
+    }
     if (first != 'N' && first != 'F' && first != '?') {
       // Any other word stops the listing and is kept as the next command.
       push_back_word(d.in);
